The keeper buy-limit cases refer to items by bare position, so a reader has to count through the item list to see what a row checks. Adding or reordering an item there can break cases or quietly make them check the wrong item. The shop without a keeper is also built by hand in two tests. Rows should say which item they mean, the fixture's item order should not matter, the out-of-range check should survive a longer item list, and the keeperless shop should be described once. Cases and expected results stay the same.

The buy-limit table identifies an item by a `std::uint16_t`, so a row such as "loose goods at the cap" passes a bare 4 and only the comment above `keeper_items` says that 4 is the rope. The item list therefore lives in two places: in the `add` calls, and in numbers scattered over eleven rows, the keeperless check and the death test. The comment inside `keeper_items` admits this, because it warns against inserting an item in the middle and against appending one.

A warning in a comment does not protect much, since some mistakes would not show up. Suppose someone inserts an item between `fish_big` and `herb`. Index 4 then means the gem instead of the rope. "loose goods: room below the cap" expects 50 and fails, because nobody wants the gem. "loose goods at the cap" and "loose goods beyond the cap" both expect 0, and an unwanted gem also gives 0, so they keep passing while no longer checking the cap at all. That silent loss of coverage is the main reason to act.

The death test has the opposite dependency. It passes 5 because the fixture holds five items, so 5 is the first invalid index. With a sixth item appended, 5 becomes a valid index, the expected death does not happen, and the test fails for a reason unrelated to the rule it covers.

I want each row to carry the item's key. The fixture already defines the keys in its `add` calls, and `ItemDb` offers `index_of`, which turns a key into its position. `ItemDbBuilder::build` fills the index that this lookup relies on, so the fixture needs no further setup. The field can keep the name `item`, which matches `StockDef`, where `item` is also a key. With that, the "worthless item" row says "herb" where it says 2 today, and `index_of` still yields 2 for the current list, so `keeper_buy_limit` receives the same argument and the expected 7 stands.

The obvious alternative is a set of named constants for the five positions. That would make the rows readable, but it would still repeat the order of the `add` calls, and the constants would have to be renumbered whenever the list changes. Looking the key up removes the second copy instead of giving it a nicer form, and the comment about ordering can go with it.

A key can be mistyped, which a number cannot be in the same way. `index_of` returns an optional, so the loop should assert that it holds a value before dereferencing it, and print the case name on failure. An assertion ends the test at that row, which is acceptable here because an unknown key is a mistake in the table and not a result of the rule. The keeperless check uses "fish_small" outside the loop and needs the same assertion.

For the out-of-range check I derive the index from `items.items.size()`. Today that is 5, exactly the value passed now, and the expected message "item index out of range" is unchanged. If the fixture grows to six items, the index becomes 6 and is still the first one past the end. The cast to `std::uint16_t` is harmless for a list this short. I keep the boundary value rather than some large number, because the first invalid index is the one an off-by-one error in the check would let through.

The second piece of duplication is the shop without a keeper. Both `BuyLimit` and `SalePriceByStock` copy the normal shop and then reset `keeper` on the copy. In `BuyLimit` the comment about nobody buying even sits between the copy and the reset, away from the expectation it explains. A small fixture function next to `keeper_shop` that starts from that shop and drops the keeper says this once. Because it calls `keeper_shop`, the two shops still differ in nothing but the keeper, and that is what makes the comparison meaningful. `SalePriceByStock` can then hold its copy as a const value, since nothing modifies it after construction.

I leave the ledger arguments and the expected numbers alone. A row such as `ledger(1000, 250)` describes the keeper's books, not an item position, so it does not suffer from the ordering problem. Every existing row has to keep its name, its shown count, its books and its expected value, so that the table checks precisely what it checks now. The keeperless expectation of 0 also stays for the same small fish.

This touches test code only, so the rules and their callers are unaffected. No extra test is needed for the fixtures themselves, because the existing rows exercise the lookup: a wrong key stops at the assertion, and a key that names the wrong item is now easy to spot beside its description. The comment above `keeper_items` has to lose its numbers and say that the cases name items by key, otherwise it would describe a dependency that no longer exists.

@@ -31,12 +31,10 @@
     EXPECT_EQ(scaled_price(kMax, town), kMax);
 }
 
-// Items: 0 small fish and 1 big fish (group fish, tiers 1 and 2), 2 herb (worth nothing),
-// 3 gem (wanted by nobody), 4 rope (wanted, but on no stock line).
+// Items: small fish and big fish (group fish, tiers 1 and 2), herb (worth nothing), gem (wanted
+// by nobody) and rope (wanted, but on no stock line). The cases below name them by key, so the
+// order of the add calls does not matter to them.
 items::ItemDb keeper_items() {
-    // The order of the add calls fixes the item indices that the cases below pass as bare numbers.
-    // Inserting an item in the middle would shift them, and appending one would make index 5
-    // valid, which the death test needs to be out of range.
     return fixtures::ItemDbBuilder()
         .add("fish_small", 4, {{"fish", 1}}).add("fish_big", 10, {{"fish", 2}}).add("herb", 0)
         .add("gem", 100).add("rope", 3)
@@ -55,6 +53,13 @@
     return shop;
 }
 
+// The same shop with nobody keeping it.
+workers::ShopDef keeperless_shop() {
+    workers::ShopDef shop = keeper_shop();
+    shop.keeper.reset();
+    return shop;
+}
+
 // The defaults leave room for 50 ropes and 15 fish. The 999 gems do not use up the rope's room, so
 // the cap holds for each item separately. Purchases are looked up under the want that matched, so
 // for a big fish the "fish:1" entry counts and the "fish_big" entry is ignored.
@@ -73,7 +78,7 @@
     const workers::ShopDef shop = keeper_shop();
     struct Case {
         std::string name;
-        std::uint16_t item;
+        std::string item;  // item key
         std::uint32_t shown;
         ShopLedger books;
         std::uint32_t want;
@@ -83,32 +88,36 @@
     // so 7 coins buy 7. Having bought 25 of 20 wanted gives 0 and must not wrap around.
     const std::vector<Case> cases = {
         // 20 wanted less 5 bought; 200 loose goods of room; 100 / 5 affordable.
-        {"wanted is the limit", 1, 0, ledger(100), 15},
-        {"shelf room is the limit", 0, 7, ledger(100), 3},
-        {"shelf shows more than its max", 0, 12, ledger(100), 0},
-        {"purse is the limit", 1, 0, ledger(24), 4},
-        {"empty purse", 0, 0, ledger(0), 0},
-        {"worthless item: the purse counts units", 2, 0, ledger(7), 7},
-        {"not wanted", 3, 0, ledger(100), 0},
-        {"more bought than wanted", 0, 0, ledger(100, 150, 25), 0},
-        {"loose goods: room below the cap", 4, 0, ledger(1000), 50},
-        {"loose goods at the cap", 4, 0, ledger(1000, 200), 0},
-        {"loose goods beyond the cap", 4, 0, ledger(1000, 250), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keeper_buy_limit(shop, c.books, items, c.item, c.shown, town), c.want) << c.name;
-
-    workers::ShopDef no_keeper = shop;
+        {"wanted is the limit", "fish_big", 0, ledger(100), 15},
+        {"shelf room is the limit", "fish_small", 7, ledger(100), 3},
+        {"shelf shows more than its max", "fish_small", 12, ledger(100), 0},
+        {"purse is the limit", "fish_big", 0, ledger(24), 4},
+        {"empty purse", "fish_small", 0, ledger(0), 0},
+        {"worthless item: the purse counts units", "herb", 0, ledger(7), 7},
+        {"not wanted", "gem", 0, ledger(100), 0},
+        {"more bought than wanted", "fish_small", 0, ledger(100, 150, 25), 0},
+        {"loose goods: room below the cap", "rope", 0, ledger(1000), 50},
+        {"loose goods at the cap", "rope", 0, ledger(1000, 200), 0},
+        {"loose goods beyond the cap", "rope", 0, ledger(1000, 250), 0},
+    };
+    for (const auto& c : cases) {
+        const auto item = items.index_of(c.item);
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(keeper_buy_limit(shop, c.books, items, *item, c.shown, town), c.want) << c.name;
+    }
+
     // Without a keeper nobody buys, even with a full purse and free shelf room.
-    no_keeper.keeper.reset();
-    EXPECT_EQ(keeper_buy_limit(no_keeper, ledger(100), items, 0, 0, town), 0u);
-    EXPECT_DEATH((void)keeper_buy_limit(shop, ledger(100), items, 5, 0, town), "item index out of range");
+    const auto small_fish = items.index_of("fish_small");
+    ASSERT_TRUE(small_fish);
+    EXPECT_EQ(keeper_buy_limit(keeperless_shop(), ledger(100), items, *small_fish, 0, town), 0u);
+    // The first index past the end of the list names no item.
+    const auto past_end = static_cast<std::uint16_t>(items.items.size());
+    EXPECT_DEATH((void)keeper_buy_limit(shop, ledger(100), items, past_end, 0, town), "item index out of range");
 }
 
 TEST(KeeperRules, SalePriceByStock) {
     const workers::ShopDef shop = keeper_shop();
-    workers::ShopDef no_keeper = shop;
-    no_keeper.keeper.reset();
+    const workers::ShopDef no_keeper = keeperless_shop();
     struct Case {
         std::string name;
         bool keeper;
